`json::appendString` handles text outside ASCII poorly. After each accepted multi-byte character it restarts the ASCII scan, even when the next byte begins another such character, so a Cyrillic or Chinese title pays for a fruitless scan and a full decode at every character. Such text should pass through in long stretches, as plain ASCII does, including when single spaces or punctuation marks separate the words. The output must stay the same byte for byte, including the escapes for U+2028 and U+2029 and one `\ufffd` for each ill-formed byte.

The loop in `appendString` is built around `safeAsciiRun`. It asks for the length of the leading safe ASCII, looks at the byte where that stops, and either escapes it or hands it to `text::decodeUtf8`. When the decoder reports a well-formed character other than U+2028 or U+2029, the loop advances `i` by `step.len` and starts again from the top, where the first action is another call of `safeAsciiRun`.

That suits ASCII with an occasional accent, but not text that is mostly multi-byte. Take "Привет", which is 12 bytes in six two-byte characters. Today `safeAsciiRun` is called at offsets 0, 2, 4, 6, 8 and 10, returns 0 each time, and is called once more at offset 12 with nothing left. Each of the six characters also goes through `decodeUtf8`, which computes a code point whose only use here is the comparison with 0x2028 and 0x2029.

The copying itself is already sound. `runStart` stays where it is across accepted characters, so those 12 bytes go out in one `append`. The waste is in finding the end of the run, so I want a scanner that knows about both kinds of unchanged text and returns only at a byte that needs different output or at the end. `appendString` then reduces to copying a run, writing one escape, and repeating.

The smallest alternative is to keep `decodeUtf8` and loop on it until it meets ASCII. That removes the repeated ASCII scans, but each character still pays for assembling a code point and for a general loop whose allowed byte range changes as it goes. The copying path only needs a yes or no and a length. A direct check on the bytes answers that, so I prefer it for accepted characters and keep the decoder for the rare ones that are rejected.

The class table is the natural place for the length. At present every byte from 0x80 up has class 2. I can let classes 2, 3 and 4 mean a lead byte of a character of that many bytes, and give 5 to bytes that begin no well-formed character: 0x80 to 0xC1 and 0xF5 to 0xFF. Classes 0 and 1 keep their meaning, so a test for either of them gives the same answer as before. The comment above the table has to change with it, because it describes class 2 as the start of any sequence to be decoded.

`safeMultibyteLength` reads that class, refuses anything outside 2 to 4 or longer than the bytes that remain, and then requires each following byte to be a continuation byte. The length test comes before any read past `p[0]`, so a character cut off at the end of the string cannot cause a read beyond it. A result of 0 means the bytes are not to be copied as they stand.

A few lead bytes need a further condition on the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which exclude overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. These are the same limits that `decodeUtf8` applies. I also put the two separators here: U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so the 0xE2 case returns 0 for exactly those.

This does mean that the rules for well-formed UTF-8 now exist in two places, which is the real cost of this approach. The function's comment says that it must agree with `text::decodeUtf8`. The slow path also asserts that any valid character reaching it is one of the separators, so a check that is too strict fails in a debug build instead of turning an ordinary character into a separator escape. The assertion cannot catch a check that is too lax, so tests have to cover that direction.

Ordinary text in these scripts still has spaces, and calling `safeAsciiRun` for each one would bring back part of the problem. `safeRun` therefore takes up to four ASCII bytes one at a time through the table and calls the block scan only if all of them are plain. In "да, нет" the comma and the space are consumed singly and the next letter goes straight back to the multi-byte check. In a French sentence with a single "é", the block scan resumes at most four bytes after it. Four is a judgement about typical separators, not a measured optimum, and it has no effect on the output.

`safeRun` begins with `safeAsciiRun`, so a string of safe ASCII alone takes the same scan as now and then finds `i` equal to `n`. An empty string gives a run of 0 and just the two quotes. The loop always makes progress: either a character has a positive length, or the byte has class 0 and is consumed, or the function stops.

At a stop, the byte has class 1 or is at least 0x80. The first goes to `appendAsciiEscape` as before. The second goes to a small helper that calls `decodeUtf8`, writes the matching text and returns how many bytes it used. For an ill-formed sequence that must be 1 and not `step.len`, since the output promises a `\ufffd` for each bad byte while the decoder may report a longer subpart. The existing comment explaining this moves with the code.

The cut sequence E2 80 shows why that matters. Today the decoder reports it invalid, the loop writes `\ufffd` and moves on by 1, then 0x80 on its own gives a second `\ufffd`. In the new form, the lead byte has class 3 but only two bytes remain, so the run is empty and the helper writes one replacement and returns 1. The 0x80 has class 5, the run is empty again, and the second replacement follows. The result is still two.

For a separator between letters, take the bytes 61 E2 80 A8 62. At present the run before the separator is "a", then `\u2028` is written, `i` becomes 4 and "b" is copied at the end. With `safeRun` the first run has length 1, the helper returns 3, and the second run has length 1, so the quoted result is the same. With `runStart` gone there is a single position to keep correct, and the final `append` after the loop is no longer needed because each run is copied as soon as it is found.

Tests should compare `appendString` with expected bytes on both sides of every limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 and F5 belong there too, as do E2 80 A7 and E2 80 AA as the neighbours of the separators. A few mixed strings with three, four and five or more ASCII bytes between multi-byte characters, some ending in a quote or a cut sequence, would cover the switch between single bytes and the block scan. Callers should see no difference, since neither the signature nor the text produced changes.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -19,13 +20,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Per byte: 0 = copy as is, 1 = ASCII that needs an escape, 2 = start of a
-// multi-byte (or ill-formed) sequence that must be decoded.
+// Per byte: 0 = copy as is, 1 = ASCII that needs an escape, 2 to 4 = lead byte
+// of a character of that many bytes, 5 = begins no well-formed character (a
+// continuation byte, C0, C1 or F5..FF).
 constexpr std::array<unsigned char, 256> makeClassTable() {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 0x20; c++) t[c] = 1;
   t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = 1;
-  for (int c = 0x80; c < 0x100; c++) t[c] = 2;
+  for (int c = 0x80; c < 0x100; c++) t[c] = 5;
+  for (int c = 0xC2; c <= 0xDF; c++) t[c] = 2;
+  for (int c = 0xE0; c <= 0xEF; c++) t[c] = 3;
+  for (int c = 0xF0; c <= 0xF4; c++) t[c] = 4;
   return t;
 }
 constexpr auto kByteClass = makeClassTable();
@@ -82,6 +87,45 @@
   return i;
 }
 
+// The byte count of the multi-byte character at the start of p[0..n) when it
+// is copied unchanged; 0 when there is none, or it is U+2028 or U+2029. What
+// is well-formed must agree with text::decodeUtf8. Requires n > 0.
+inline size_t safeMultibyteLength(const unsigned char* p, size_t n) {
+  const size_t len = kByteClass[p[0]];
+  if (len < 2 || len > 4 || len > n) return 0;
+  for (size_t k = 1; k < len; k++)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  switch (p[0]) {
+    case 0xE0: return p[1] >= 0xA0 ? len : 0;  // no overlong forms
+    case 0xED: return p[1] <= 0x9F ? len : 0;  // no surrogates
+    case 0xF0: return p[1] >= 0x90 ? len : 0;  // no overlong forms
+    case 0xF4: return p[1] <= 0x8F ? len : 0;  // nothing above U+10FFFF
+    case 0xE2:  // U+2028 is E2 80 A8, U+2029 is E2 80 A9
+      return (p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) ? 0 : len;
+    default: return len;
+  }
+}
+
+// The number of leading bytes of p[0..n) that are copied unchanged, ASCII and
+// multi-byte characters alike.
+size_t safeRun(const unsigned char* p, size_t n) {
+  // ASCII between multi-byte characters is mostly a space or a punctuation
+  // mark: this many bytes are taken singly before the scan by blocks.
+  constexpr size_t kSingles = 4;
+  size_t i = safeAsciiRun(p, n);
+  while (i < n) {
+    if (const size_t len = safeMultibyteLength(p + i, n - i)) {
+      i += len;
+      continue;
+    }
+    if (kByteClass[p[i]] != 0) break;
+    const size_t singlesEnd = std::min(n, i + kSingles);
+    while (i < singlesEnd && kByteClass[p[i]] == 0) i++;
+    if (i == singlesEnd) i += safeAsciiRun(p + i, n - i);
+  }
+  return i;
+}
+
 void appendAsciiEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -98,6 +142,21 @@
   }
 }
 
+// Writes the escape for the non-ASCII byte s[i] at which safeRun stopped, and
+// returns the number of bytes it stands for.
+size_t appendNonAsciiEscape(std::string& out, std::string_view s, size_t i) {
+  const text::Utf8Step step = text::decodeUtf8(s, i);
+  if (!step.valid) {
+    // One replacement for this byte alone: the bytes after it, even those
+    // that continued it, are looked at again on their own.
+    out += "\\ufffd";
+    return 1;
+  }
+  assert((step.cp == 0x2028 || step.cp == 0x2029) && "a character that safeRun should have taken");
+  out += step.cp == 0x2028 ? "\\u2028" : "\\u2029";
+  return size_t(step.len);
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
@@ -105,35 +164,19 @@
   out.push_back('"');
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t runStart = 0;  // start of the bytes not yet copied
   size_t i = 0;
   while (true) {
-    i += safeAsciiRun(bytes + i, n - i);
+    const size_t run = safeRun(bytes + i, n - i);
+    out.append(s.data() + i, run);
+    i += run;
     if (i == n) break;
     if (kByteClass[bytes[i]] == 1) {
-      out.append(s.data() + runStart, i - runStart);
       appendAsciiEscape(out, bytes[i]);
-      runStart = ++i;
-      continue;
-    }
-    const text::Utf8Step step = text::decodeUtf8(s, i);
-    if (step.valid && step.cp != 0x2028 && step.cp != 0x2029) {
-      i += step.len;  // well-formed: stays part of the run
-      continue;
-    }
-    out.append(s.data() + runStart, i - runStart);
-    if (!step.valid) {
-      // One replacement for this byte alone: the bytes after it, even those
-      // that continued it, are looked at again on their own.
-      out += "\\ufffd";
-      i += 1;
+      i++;
     } else {
-      out += step.cp == 0x2028 ? "\\u2028" : "\\u2029";
-      i += step.len;
-    }
-    runStart = i;
-  }
-  out.append(s.data() + runStart, n - runStart);
+      i += appendNonAsciiEscape(out, s, i);
+    }
+  }
   out.push_back('"');
 }
 
